The shell tests can preview a saver in only one host window. The fake window system describes 4712 as an existing window, yet it reports no rectangle for it, and the one host it can measure, 4711, always has the same place and size. A preview that went wrong in a host on a monitor left of the primary display, in an upright host, or in one larger than the display would therefore go unnoticed. Let a test choose the windows that exist, and cover previews in such hosts, including that the picture reaches the window.

The fake's comment says that windows 4711 and 4712 both exist, but the code only half agrees. `GetParent` answers 815 for 4711 and 0 for every other handle, while `GetWindowRect` knows 4711 alone. The interface says that an empty result means the handle names no window, so the fake treats 4712 as missing when it is asked for a rectangle. Its parent of 0 is also the answer for a handle that never existed.

The consequence is that a preview can be tried against one rectangle only, `Bounds(40, 30, 152, 112)`. That is a small, landscape window at positive coordinates. If the shell mixed up width and height, or let a negative screen position leak into the child window's bounds, some of those mistakes could show with this rectangle. However, a fault that depends on a negative origin, an upright shape or a size beyond the display could not show at all, because no test can describe such a host.

I could add more `if` lines to `GetWindowRect`, one per handle, but then the rectangle and the parent of a window would still be kept in two functions that can drift apart, which is how 4712 ended up half present. A single settable rectangle would be smaller, yet it would leave the parent hard-coded and 4712 still unmeasured. I prefer one table, `foreignWindows`, that maps a handle to a `ForeignWindow` with its parent and its rectangle. Both lookups read the table, so a handle either exists for both or for neither.

The starting contents keep what tests probably depend on. `GetParent(4711)` gives 815 before and after, and `GetParent(4712)` gives 0 before and after. `GetWindowRect(4711)` still gives the rectangle from (40, 30) to (192, 142). The one deliberate difference is `GetWindowRect(4712)`: it returns `std::nullopt` today and will return the rectangle from (300, 200) to (620, 440). Any preview case that uses 4712 as an unusable handle would be affected, so that has to be checked. Settings mode needs only the parent of the named window, so it should not notice.

The new test puts three hosts behind 4712 in turn. The first is `Bounds(-1280, -200, 320, 240)`, which ends at x = -960 and so lies wholly left of the primary display, whose top-left corner is the origin of screen coordinates. The second is 200 wide and 300 high, so swapped dimensions would be caught. The third is 800 by 600, larger than the 640 by 480 display, and it is the only one without a parent. Parentage should make no difference to a preview, and this entry records that.

For each host I expect the saver window to be embedded in 4712 with bounds that start at (0, 0) and have the host's width and height. Take the first host: the present fake reports no rectangle for 4712, so this preview could not even be set up, whereas with the table the expected bounds are `Rect(0, 0, 320, 240)`. A result that carried over the host's position would have `Left` at -1280 and fail the comparison.

Bounds alone do not show that anything is drawn, so the test also fires the timers once and reads the pixel in the middle of the window. `Saver` probably stores a single red picture that is fitted to the screen, so red is the expected colour there. I look at the centre only, because a fitted picture may keep its proportions and leave a border, and this test should not decide that question. The timer count is asserted to be 1 first, so a show that never started is reported as such and not as a wrong colour.

The three previews share one fixture, so each pass replaces the table entry, prepares the saver again and installs a fresh `onRun`. The final check that `windows_.runs` is 3 matters because all other window checks sit inside `onRun`. If the shell refused a host, that callback would not execute and the pass would otherwise succeed silently. A `SCOPED_TRACE` with the host's size tells which one failed.

@@ -56,15 +56,26 @@
   int closes = 0;
 };
 
-// Windows 4711 (child of 815) and 4712 (no parent) exist; the foreground window is 99.
+// A window of another program, as the shell finds it by its handle.
+struct ForeignWindow {
+  TWindowHandle parent = 0;
+  TRect rect;  // in screen coordinates
+};
+
+// Windows 4711 (child of 815) and 4712 (no parent) exist unless a test changes
+// foreignWindows; the foreground window is 99.
 class FakeWindowSystem : public WindowSystem {
  public:
   void HideApplicationButton() override { ++hidden; }
   TWindowHandle GetForegroundWindow() override { return 99; }
-  TWindowHandle GetParent(TWindowHandle w) override { return w == 4711 ? 815 : 0; }
+  TWindowHandle GetParent(TWindowHandle w) override {
+    const auto found = foreignWindows.find(w);
+    return found == foreignWindows.end() ? 0 : found->second.parent;
+  }
   std::optional<TRect> GetWindowRect(TWindowHandle w) override {
-    if (w == 4711) return Bounds(40, 30, 152, 112);
-    return std::nullopt;
+    const auto found = foreignWindows.find(w);
+    if (found == foreignWindows.end()) return std::nullopt;
+    return found->second.rect;
   }
   void SetScreenSaverRunning(bool running) override { saverRunning.push_back(running); }
   void ShowCursor(bool show) override { cursorCount += show ? 1 : -1; ++cursorCalls; }
@@ -81,6 +92,10 @@
   }
 
   int hidden = 0, runs = 0, cursorCount = 0, cursorCalls = 0;
+  std::map<TWindowHandle, ForeignWindow> foreignWindows = {
+      {4711, {815, Bounds(40, 30, 152, 112)}},
+      {4712, {0, Bounds(300, 200, 320, 240)}},
+  };
   std::vector<bool> saverRunning;
   SaverWindowEvents* events = nullptr;
   FakeWindow* window = nullptr;
@@ -198,6 +213,31 @@
   EXPECT_EQ(windows_.runs, 1);
   EXPECT_EQ(windows_.cursorCalls, 0);
   EXPECT_TRUE(windows_.saverRunning.empty());
+}
+
+// Wherever the host stands on the screen, the preview lies at the host's own origin and
+// takes its size.
+TEST_F(Shell, PreviewTakesTheSizeOfItsHostButNotItsPlace) {
+  const ForeignWindow hosts[] = {
+      {815, Bounds(-1280, -200, 320, 240)},  // on a monitor left of the primary display
+      {815, Bounds(500, 400, 200, 300)},     // upright
+      {0, Bounds(10, 20, 800, 600)},         // no parent, larger than the 640 x 480 display
+  };
+  for (const ForeignWindow& host : hosts) {
+    const int32_t width = host.rect.Width(), height = host.rect.Height();
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    windows_.foreignWindows[4712] = host;
+    Saver({"/p", "4712"});
+    windows_.onRun = [&] {
+      const FakeWindow& w = *windows_.window;
+      EXPECT_EQ(w.embeddedIn, 4712u);
+      EXPECT_EQ(w.bounds, Rect(0, 0, width, height));
+      ASSERT_EQ(session_.timers.FireEnabled(), 1);
+      EXPECT_EQ(w.pixels.Surface().Row(height / 2)[width / 2], MakePixel(255, 0, 0));
+    };
+    EXPECT_EQ(SaverMain(), 0);
+  }
+  EXPECT_EQ(windows_.runs, 3);  // no host was refused
 }
 
 TEST_F(Shell, FullScreenCoversThePrimaryDisplayAndEndsOnTheFourthMove) {
